A paragraph can have all of its letters inside directional isolates, for example a line that is just an inserted Hebrew name followed by a colon and a number. Today such a paragraph always gets a left to right base direction, so the punctuation and digits after the name end up on the wrong side. When no letter stands outside an isolate, the first letter inside one should decide the base direction. A first letter inside a left-to-right isolate (LRI) should still leave the paragraph left to right. Paragraphs with a letter outside the isolates must keep their current direction.

The base direction is requested from FriBidi as `FRIBIDI_PAR_ON`, which means that the library looks for the first strong character and falls back to left to right when it finds none. That search follows the Unicode algorithm and skips everything between an isolate initiator and its matching PDI. If the letters of a paragraph all sit inside isolates, the search finds nothing, and `base` stays neutral. `FRIBIDI_IS_RTL(base)` is then false, even if every letter in the paragraph is Hebrew.

That is a sound default for the algorithm in general, but it is a poor result for text assembled from templates. Wrapping an inserted name in FSI and PDI is the recommended way to insert it, and a short line may contain no other letters. The header describes the base direction as coming from the first strong character, and left to right only when there is none. Here there is one, and it is ignored. `TextLayout.cpp` stores the result of `resolveBidi` for each paragraph, so the direction probably affects alignment as well as the order of runs.

Take FSI, the three letters of דוד, PDI, a colon, a space and 12. With the present request, `rightToLeft` is false and the levels are 0, 1, 1, 1, 0, 0, 0, 0, 0, so the colon and the number are drawn to the right of the name. With a right to left base, `rightToLeft` is true and the levels become 1, 3, 3, 3, 1, 1, 1, 2, 2. The name is then rightmost, the colon follows on its left, and 12 still reads left to right.

FriBidi already has a request that fits: `FRIBIDI_PAR_WRTL`, the weak right to left direction. The library still searches for a letter outside the isolates and lets that letter win, and it uses the weak direction only when the search fails. I therefore need no check of my own for whether such a letter exists. Passing the strong `FRIBIDI_PAR_RTL` instead would be wrong, because it would override a paragraph such as an isolated Hebrew name followed by the word "joined", which has to stay left to right.

What remains is to choose between the neutral and the weak request, and a small helper, `requestedBase`, does this from the character types. It walks to the first letter and returns `FRIBIDI_PAR_WRTL` if that letter is right to left. For a left to right letter, or for no letter at all, it returns `FRIBIDI_PAR_ON`, so a paragraph of digits and isolates without letters keeps the left to right default.

The exception is LRI. Somebody who wraps a file path in LRI has said that it reads left to right whatever its letters are, so a Hebrew folder name in it is no evidence that the paragraph is right to left. For LRI, "/בית", PDI the result stays `rightToLeft` false with levels 0, 2, 3, 3, 3, 0. To recognise this case the helper counts open isolates and remembers the depth of the outermost open LRI. The matching PDI clears that depth, and a stray PDI leaves the count at zero. An isolate that is never closed stays open to the end of the paragraph, which agrees with how the algorithm treats it.

The value that comes back in `base` needs a look too. When the search fails, FriBidi leaves the weak request in place, and the weak right to left type carries the same direction bit as the strong one. `FRIBIDI_IS_RTL(base)` therefore answers correctly in both cases, and I only add a comment there because this is not obvious.

A test should pin down the name example with its levels, and the same name followed by a Latin word outside the isolate, which stays left to right. It should also cover the LRI path, and an empty LRI isolate before an FSI name, which must come out right to left because the LRI has already closed.

@@ -1,4 +1,6 @@
 // FriBidi resolves the levels; a paragraph with nothing right to left skips it.
+// A paragraph with letters only inside isolates takes its direction from the first
+// of them, where the plain algorithm would make it left to right.
 #include "engine/text/Bidi.h"
 
 #include <fribidi.h>
@@ -6,6 +8,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The base direction to request from FriBidi. A letter outside the isolates always
+// decides it there; the weak right to left only holds when there is no such letter,
+// as in a line made of an inserted name and a number. A letter inside an LRI says
+// nothing against left to right: its direction was declared whatever it contains.
+FriBidiParType requestedBase(const std::vector<FriBidiCharType>& types) {
+    std::size_t depth = 0;    // how many isolates are open
+    std::size_t ltrDepth = 0; // the depth of the outermost open LRI, 0 without one
+    for (FriBidiCharType type : types) {
+        if (type == FRIBIDI_TYPE_PDI) {
+            if (depth == ltrDepth) {
+                ltrDepth = 0;
+            }
+            if (depth > 0) {
+                --depth;
+            }
+        } else if (FRIBIDI_IS_ISOLATE(type)) {
+            ++depth;
+            if (type == FRIBIDI_TYPE_LRI && ltrDepth == 0) {
+                ltrDepth = depth;
+            }
+        } else if (FRIBIDI_IS_LETTER(type)) {
+            const bool rightToLeft = FRIBIDI_IS_RTL(type) && ltrDepth == 0;
+            return rightToLeft ? FRIBIDI_PAR_WRTL : FRIBIDI_PAR_ON;
+        }
+    }
+    return FRIBIDI_PAR_ON;
+}
+
+} // namespace
 
 BidiParagraph resolveBidi(std::u32string_view paragraph) {
     BidiParagraph out;
@@ -30,12 +64,15 @@
     }
     std::vector<FriBidiBracketType> brackets(paragraph.size());
     fribidi_get_bracket_types(chars, length, types.data(), brackets.data());
-    FriBidiParType base = FRIBIDI_PAR_ON; // from the first strong character
+    // From the first strong character, one outside the isolates before one inside.
+    FriBidiParType base = requestedBase(types);
     std::vector<FriBidiLevel> levels(paragraph.size());
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base,
                                             levels.data()) == 0) {
         return out; // left to right as it stands
     }
+    // Still the weak direction if no letter outside the isolates replaced it; the
+    // test holds for both.
     out.rightToLeft = FRIBIDI_IS_RTL(base);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         out.levels[i] = static_cast<uint8_t>(levels[i]);
